When a host lookup fails before the resolver has answered, the caller gets a readable message but little it can test. If the context ends first, the error does not match `ErrCanceled` or `ErrDeadlineExceeded`, and the cause given to the context is lost. A thread that cannot start leaves no error code. None of these failures, nor the one for too many lookups in flight, carries the `LookupError` payload that failed name lookups are documented to have. Make these failures testable in code, so that callers need not compare texts. The message texts must stay exactly as they are.

Three kinds of failure are created here rather than by the resolver: the context ends, the in-flight bound is reached, or the thread cannot be started. Each one builds its own `base::Errorf("lookup {}: {}", ...)` and passes plain text as the second argument. `Errorf` keeps an argument as a cause only when that argument is an `Error`, so `ended` discards the identity by passing `ctx.Err()->message()`. The catch block does the same with `err.what()`. Only the bound keeps its identity, because it calls `WithSentinel(ErrTooManyLookups)` explicitly.

Take a lookup of "never.test" whose context passes its deadline. Today the message is "lookup never.test: context deadline exceeded", but `base::Is(err, base::ErrDeadlineExceeded)` is false and `base::As<LookupError>(err)` is null. A caller that wants to treat a timeout differently from a broken resolver has to compare strings, which is what sentinels exist to avoid. The dialer interface already promises that `ErrDeadlineExceeded` and `ErrCanceled` are kept when a context ends a dial, so a lookup that loses them is the odd one out.

The missing payload is a separate gap. `LookupError` is described as the payload of a failed name lookup, with `not_found` false for a lookup that failed for a reason other than a missing name. All three failures fit that second case: the name may well exist, and the resolver simply has not said. I therefore attach `LookupError` with `not_found` false to each of them, so that a null payload no longer stands for these outcomes.

I put the common part into one helper, `failed`, which takes the host and the reason as an `Error`. Passing the `Error` itself to `Errorf` prints the same message and also keeps the reason as a cause. The helper copies the reason's sentinel to the outer error too. `Is` would find it in the chain anyway, but the error for too many lookups carries its sentinel directly today, and code that reads `sentinel()` should still find it there. Repeating the payload and the sentinel handling at each return would be easy to get wrong the next time a failure is added.

For an ended context, I also want the value of `Cause()`. It can say why the work was cancelled, which `ErrCanceled` alone does not. I attach it beneath the context's error and leave it out of the text, because the interface promises "context deadline exceeded" or the cancelled wording there. When the context was given no cause, `Cause()` returns the same error as `Err()`. The duplicate is harmless, since a second copy does not change what `Is` or `As` finds, and filtering it out would require comparing errors by text.

The thread-start failure has no sentinel, but `std::system_error` holds a `std::error_code`. I store that as the detail of the reason, not of the outer error, because an `Error` holds one detail and the outer one is taken by `LookupError`. `As` searches the chain, so both payloads can be found from the same error. A code equal to `std::errc::resource_unavailable_try_again`, for example, tells the caller that a later attempt may succeed. The slot is still given back before the error is built.

With the new code, the "never.test" example gives the same message, `Is` with `ErrDeadlineExceeded` is true, and `As<LookupError>` returns a payload whose `not_found` is false. If the bound is reached for "one.test", the message is still "lookup one.test: too many lookups in flight" and `Is` with `ErrTooManyLookups` still holds; only the payload and the reason kept as a cause are new. `LookupHost` with a context goes through the same function, so the diagnose command gets the richer errors too. It still has to be checked that no caller gives a special meaning to a missing payload.

Tests should pin down the exact text together with the identity, for a cancelled context as well as an expired one. One case should cancel with a cause that has its own sentinel and expect both that sentinel and `ErrCanceled` to match. Another should fill the bound and check the sentinel and the payload. The thread-start failure is hard to provoke portably, so I would probably leave it to review.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "base/thread.h"
+#include "hostnet/dialer.h"
 #include "hostnet/socket_dial.h"
 
 namespace trelm::hostnet {
@@ -26,9 +27,23 @@
   std::optional<base::Result<std::vector<base::IPAddr>>> answer;
 };
 
-// Call only once ctx has ended, because ctx.Err() is dereferenced unchecked.
+// A lookup that failed here, before the resolver answered: "lookup HOST: why". `why` is kept as
+// the cause and its sentinel as the error's own. The name may well exist, so the payload is that
+// of a lookup that failed otherwise.
+base::Error failed(const std::string& host, const base::Error& why) {
+  base::Error err = base::Errorf("lookup {}: {}", host, why);
+  if (why.sentinel() != nullptr) err.WithSentinel(*why.sentinel());
+  err.WithDetail(LookupError{.not_found = false});
+  return err;
+}
+
+// Call only once ctx has ended, because ctx.Err() is dereferenced unchecked. The text gives the
+// context's error alone; the cause behind it is there for Is() and As().
 base::Error ended(const std::string& host, const base::Context& ctx) {
-  return base::Errorf("lookup {}: {}", host, ctx.Err()->message());
+  base::Error why = *ctx.Err();
+  // A context given no cause repeats Err() here; a second copy changes no answer of Is() or As().
+  if (auto cause = ctx.Cause()) why.WithCause(std::move(*cause));
+  return failed(host, why);
 }
 
 bool takeSlot() {
@@ -46,10 +61,7 @@
 base::Result<std::vector<base::IPAddr>> LookupHostWith(const base::Context& ctx, const std::string& host,
                                                        const NameLookup& lookup) {
   if (ctx.Done()) return base::Fail(ended(host, ctx));
-  if (!takeSlot()) {
-    base::Error full = base::Errorf("lookup {}: {}", host, ErrTooManyLookups.text());
-    return base::Fail(std::move(full.WithSentinel(ErrTooManyLookups)));
-  }
+  if (!takeSlot()) return base::Fail(failed(host, ErrTooManyLookups));
   auto pending = std::make_shared<Pending>();
   try {
     // Everything is captured by value because the detached thread may outlive the caller. A lookup
@@ -66,7 +78,11 @@
   } catch (const std::system_error& err) {
     // No thread started, so nothing else would give the slot back.
     inFlight().fetch_sub(1);
-    return base::Fail(base::Errorf("lookup {}: {}", host, err.what()));
+    // The std::error_code goes on the cause, since the error's own detail is its LookupError. It
+    // tells a caller whether the system is only short of threads for now.
+    base::Error why(err.what());
+    why.WithDetail(err.code());
+    return base::Fail(failed(host, why));
   }
   // Registered before the mutex is taken below, since the callback locks it too. Notifying under
   // the mutex means a cancellation cannot slip in between the waiter's check and its sleep.
